UTF-8 validation and repair handle plain ASCII text one character at a time, and the repair also copies valid text character by character. The settings store runs these functions on its keys and string values, where most text is probably ASCII and already valid, so nearly all of that work is avoidable. Make validation and repair fast on long ASCII stretches, and make repair copy valid stretches in bulk. The conversion from UTF-16 should also stop growing its result piecemeal. Results must stay byte for byte the same, including where U+FFFD appears for ill-formed input.

Both isValidUTF8 and validUTF8 walk the text by calling sequenceAt at each position and advancing by its result. For an ASCII byte that result is always 1, so an ASCII text of 20 bytes costs 20 calls that each learn almost nothing. validUTF8 does more on top of that: for every well-formed character it calls out.append with a substr of one to four bytes. Each of those appends checks capacity and updates the length of the string, although neighbouring valid characters are already contiguous in the input.

This matters because of who calls these functions. The settings store tests a key with isValidUTF8 and returns it directly when it is valid, and it tests string values in the same way before it repairs them. The common case is therefore a full scan that ends in true, and setting names are probably ASCII nearly always. That is the path to make cheap. The repair runs less often, but even a damaged text usually consists of long valid stretches with a few bad bytes between them.

For the scan I want a small helper, asciiEnd, that returns where the ASCII run starting at a given position ends. It loads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy rather than through a cast pointer, because a string_view has no alignment guarantee and the cast would break the aliasing rules. Byte order does not matter either, since the mask is the same for every byte and the byte loop locates the boundary.

I considered platform vector instructions and a table-driven decoder. Vector code would tie the file to one processor family or need several variants, and a table would replace the range checks in sequenceAt, which are the part that has to be right. Leaving sequenceAt as the sole judge of non-ASCII sequences keeps the decisions about well-formedness where they are. Both loops simply skip ahead with asciiEnd before the first call and after each sequence. The price is one extra probe per character in text that is densely non-ASCII, which I accept because the probe is a load and a mask.

In validUTF8 I replace the append per character with a position, copied, that says how much of the input is already represented in out. A well-formed sequence only moves at forward. An ill-formed part flushes the pending stretch from copied up to at, appends U+FFFD, and moves both positions past the bad bytes. After the loop, whatever remains from copied onward is appended. A valid text thus becomes a single append of the whole input into the space that out.reserve has already set aside.

Take the five bytes "ab", 0xFF, "cd". Today the loop makes five calls to sequenceAt and five appends: a, b, the replacement, c and d. With the new loop, asciiEnd gives 2, sequenceAt returns -1 there, "ab" and the replacement are appended, and copied becomes 3. The next asciiEnd gives 5, the loop ends, and "cd" goes in with the final append. Both ways produce the same seven bytes, with one call to sequenceAt instead of five.

The end of the text needs care. For "a" followed by 0xE2 0x82, a three-byte sequence cut short, sequenceAt returns -2 at position 1, so at and copied both become 3, the size of the text. asciiEnd then sees zero bytes left and returns 3, and text.substr(3) is an empty view, which is legal because the position equals the size. An empty input never reaches std::memcpy, since the word loop demands eight remaining bytes.

The UTF-16 direction has a similar cost in its output. appendUTF8 uses a separate += for each byte of a multi-byte character, so U+20AC takes three of them, each with its own capacity check. I build the bytes in a small local array and append them together, with a lambda, trail, for the continuation bytes. U+20AC still comes out as 0xE2 0x82 0xAC, but in one append.

utf8FromUTF16 also starts from an empty string with no reservation, so longer texts reallocate along the way. Reserving units.size() is a safe lower bound: every unit yields at least one byte, and a surrogate pair turns two units into four bytes. Reserving three bytes per unit would avoid all growth, but it would ask for three times the space needed for ASCII, so I prefer the lower bound.

The comment at the top says that validation and repair go byte by byte, which stops being true, so it has to change as well. Tests should pin the results around the word size: ASCII of 7, 8 and 9 bytes, a bad byte at each position of a 16-byte text, bad bytes side by side, and a truncated sequence at the very end. Comparing validUTF8 with the expected bytes catches a wrong flush, and a valid mixed text should come back unchanged. For the encoder, one character of each length from one to four bytes is enough, along with a lone surrogate.

@@ -1,8 +1,23 @@
-// UTF-8 validation and repair, byte by byte as the Unicode standard describes it, and
-// its encoding of code points.
+// UTF-8 validation and repair as the Unicode standard describes them, with runs of ASCII
+// skipped a word at a time, and its encoding of code points.
 #include "platform/posix/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Where the run of ASCII bytes that starts at `at` ends: `at` itself if the byte there
+// is not ASCII, or if the text ends there.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & highBits) != 0) break;  // the loop below finds which byte
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // How many bytes of a well-formed sequence start at `at`, or, for an ill-formed one,
 // minus the length of its longest start that could still have been valid (at least 1).
@@ -35,20 +50,21 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
+  const auto trail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6),
+                          trail(0)};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -57,7 +73,7 @@
 namespace posix {
 
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
     const int n = sequenceAt(text, at);
     if (n < 0) return false;
     at += static_cast<std::size_t>(n);
@@ -68,15 +84,19 @@
 std::string validUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // the text before this is in `out` already, repaired
+  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
     const int n = sequenceAt(text, at);
     if (n > 0) {
-      out.append(text.substr(at, static_cast<std::size_t>(n)));
+      at += static_cast<std::size_t>(n);
     } else {
+      out.append(text.substr(copied, at - copied));
       out.append("\xEF\xBF\xBD");
+      at += static_cast<std::size_t>(-n);
+      copied = at;
     }
-    at += static_cast<std::size_t>(n > 0 ? n : -n);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -89,6 +109,7 @@
   const auto high = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
   const auto low = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
   std::string out;
+  out.reserve(units.size());  // the least it can take: each unit gives a byte or more
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (high(c) && i + 1 < units.size() && low(units[i + 1])) {
